The output tests show that failed saves do no harm, but say too little about successful ones. After a fault, the next save to a sound place is judged by its status and message alone, so a save that reports success and writes an empty or cut-off file would pass. Check that this save leaves the whole output, including for the Excel export. Also cover saving a layout, PDF report, workbook or plain file over a longer older file, which must leave nothing of it, and sending a layout, workbook or plain file to a FIFO that has a reader, which must stay a FIFO.

The failing test ends by saving once more to a sound place. It then asks two things: whether `sound_result.saved` is true, and whether `sound_result.shown` equals the success message. Both values are what the program says about itself. Nothing there opens the file that the save is supposed to have produced, so the check trusts the very claim it should verify.

The plain file makes the gap concrete. `save` passes one hundred `j` characters to `write_file`. Suppose a writer created the file, wrote nothing and still returned true with an empty error. Under the present lines `saved` is true and the shown text is empty, which is the success text for this output, so the test passes. Under the new lines the file is read back and compared with the same hundred characters, and zero bytes are not equal to them, so the test fails as it should.

For that comparison, the bytes that go in and the bytes that are expected must be the same value. I give them the name `plain_content`, and both `save` and the new check use it. Repeating the literal in two places would work today, but a later change to one of them would make the test fail for a reason that has nothing to do with the program.

The other outputs cannot be compared byte for byte with a second save. A PDF or a workbook probably carries a creation time, so two good files may differ. Each format, however, has a beginning and an end that a whole file must show. A PDF starts with `%PDF-` and ends with `%%EOF`, apart from trailing white space. An Excel workbook in the current format is a ZIP archive, so it starts with a local file header and contains the end-of-central-directory record, which is written last. A file that is cut off loses its end marker, and an empty file has neither marker.

For the layout there is something better than a marker, because the program reads its own layout files. `holds_layout` puts the content into a scratch folder, loads it into a fresh `PlateList` as `FileKind::Layout`, and compares the name and the type of every well with the plate that was saved. I leave the OD values out on purpose. What a layout file promises is names and types, and whether it also keeps every OD value exactly is a question for another test.

This comparison has a limit that I accept. If the file lost only its last lines, and those described empty wells, the loaded plate would still match. Losing any line that carries a standard or a sample would show, and so would an empty file, because the fresh plate would then lack the names. Checking the raw text instead would tie this test to the layout format, which is probably covered where the format itself is tested.

The Excel export needs one more piece, because it chooses its own file name and returns only a message. The opener installed in `init` currently ignores the URL it receives. That URL is the path I need, since the export opens the file it has written. So the opener now stores it in `m_opened`, and `init` clears the member first so that no test sees the URL of an earlier one. If the export never called the opener, the path would be empty, reading it would give no bytes, and the check would fail.

I also considered searching the temporary folder for a new file. That would have to guess the extension, and it could pick up a file that is not the one handed to the user. The URL given to the opener is exactly the file the user would see, so it is the better evidence, and it needs no knowledge of how the export names things.

Saving over an older file needs its own test, because the sound save in the failing test goes to a name called `sound` in the test's own folder, where probably nothing exists yet. The file writer promises to replace a regular file atomically, and the typical way to break that promise is to write into the old file from its start. I therefore make the older file one mebibyte of the letter `o`. With such a faulty writer, the plain file would end up as one hundred `j` followed by 1,048,476 `o`, and both the equality and the search for a run of `o` would fail. For the workbook that search matters most, since the ZIP markers alone would not notice a tail.

The second promise concerns a FIFO. The writer refuses one that nobody reads, and it writes to one that has a reader without replacing it. The comment at the top covers the refusal only. The new test opens the reading end first, with `O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. Then it saves, reads what has arrived, and confirms with `stat` that the path is still a FIFO. This last check matters because a writer that renamed a regular file over the path would also report success.

The test reads only after the save has returned, so the content has to fit into the pipe's buffer, which is usually 64 KiB on Linux. The hundred-byte file does, and the layout and the workbook of two samples very probably do. The PDF report embeds fonts and an image and may be larger, in which case the save would wait for a reader that is not yet reading. I therefore give the PDF report no FIFO row. A reading thread would lift that restriction, but it would add synchronisation to a test whose point is the kind of file at the path, and the PDF still has its row over the older file.

I hand the descriptor to a `QFile` with `AutoCloseHandle`. `readAll` then collects everything up to the end of the stream, and the descriptor is closed even when a check returns early from the test function. The bytes stay in the pipe after the writer has closed its end, because the reader is still open, so reading late loses nothing.

Both kinds of target also get a check of the folder's entries, which must be exactly `output`. That extends the rule about scratch files to saves that succeed. The listing includes `QDir::System`, because without it a FIFO would not appear and the expected entry would be missing. The export has no row in this test, since the caller cannot choose its file. Its content is checked by the sound save of the failing test.

The existing checks keep their conditions, and the new ones come after them or in a test of their own. The new rows need neither a mounted disk nor particular permissions, so they also run on machines where a small RAM disk is refused. What they should pin down is that success means the whole output is there, that nothing of an older file survives it, and that a FIFO is written to and not replaced. The comment at the top has to say this too, because it describes what the file covers.

@@ -9,13 +9,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Every output goes through one file writer. For each of them, on a disk that is full or
 // read-only, at a device that takes nothing, at a folder or a FIFO that nobody reads: it fails
 // with a message and without waiting, leaves what was there as it was, leaves no scratch file
-// behind, and the next save to a sound place works.
+// behind, and the next save to a sound place writes the whole output. A save over an older file
+// leaves nothing of it, and a FIFO that somebody reads is written to and stays a FIFO.
 
 namespace {
 
@@ -24,6 +28,8 @@
 enum class Place : qint32 { FullDisk, DeviceFull, ReadOnlyDisk, ReadOnlyFolder, Folder, Fifo };
 
 const QByteArray older = "an older file";
+// What Output::File writes.
+const QByteArray plain_content(100, 'j');
 
 QByteArray read_file(const QString &path)
 {
@@ -76,7 +82,7 @@
         return {shown == "Excel export done.", shown};
     }
     case Output::File: {
-        const bool saved = write_file(path, QByteArray(100, 'j'), error);
+        const bool saved = write_file(path, plain_content, error);
         return {saved, error};
     }
     }
@@ -123,6 +129,40 @@
     return QString();
 }
 
+// Whether the content loads as a layout file with the names and types of these wells.
+bool holds_layout(const QByteArray &content, const QVector<Well> &wells)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("layout");
+    PlateList loaded;
+    if (!write_fixture(path, content) ||
+        loaded.load(FileKind::Layout, QUrl::fromLocalFile(path)).status != LoadStatus::Loaded)
+        return false;
+    const QVector<Well> loaded_wells = loaded.wells();
+    return std::equal(wells.begin(), wells.end(), loaded_wells.begin(), loaded_wells.end(),
+                      [](const Well &a, const Well &b) {
+                          return a.name == b.name && a.type == b.type;
+                      });
+}
+
+// Whether the content is the output from its beginning to its end, for a plate with these wells.
+bool is_whole_output(Output output, const QByteArray &content, const QVector<Well> &wells)
+{
+    switch (output) {
+    case Output::Layout:
+        return holds_layout(content, wells);
+    case Output::PdfReport:
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    case Output::Workbook:
+    case Output::WorkbookExport:
+        // A ZIP archive: its first file header, and the directory's end, which is written last.
+        return content.startsWith("PK\x03\x04") && content.contains("PK\x05\x06");
+    case Output::File:
+        return content == plain_content;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
@@ -135,11 +175,20 @@
     void cleanup();
     void fails_and_keeps_what_was_there_data();
     void fails_and_keeps_what_was_there();
+    void writes_the_whole_output_data();
+    void writes_the_whole_output();
+
+private:
+    QUrl m_opened; // the last file handed to the desktop: tells where the export went
 };
 
 void TestOutputFaults::init()
 {
-    set_file_opener([](const QUrl &) { return true; });
+    m_opened = QUrl();
+    set_file_opener([this](const QUrl &url) {
+        m_opened = url;
+        return true;
+    });
 }
 
 void TestOutputFaults::cleanup()
@@ -271,6 +320,59 @@
     const Saved sound_result = save(output, plate, sound);
     QVERIFY(sound_result.saved);
     QCOMPARE(sound_result.shown, success_message(output, sound));
+    const QString written = output == Output::WorkbookExport ? m_opened.toLocalFile() : sound;
+    QVERIFY(is_whole_output(output, read_file(written), wells));
+}
+
+void TestOutputFaults::writes_the_whole_output_data()
+{
+    QTest::addColumn<Output>("output");
+    QTest::addColumn<bool>("fifo");
+
+    QTest::newRow("layout, older file") << Output::Layout << false;
+    QTest::newRow("PDF report, older file") << Output::PdfReport << false;
+    QTest::newRow("workbook, older file") << Output::Workbook << false;
+    QTest::newRow("file, older file") << Output::File << false;
+    // The FIFO is read after the save: no PDF report, which may be larger than a FIFO holds.
+    QTest::newRow("layout, read FIFO") << Output::Layout << true;
+    QTest::newRow("workbook, read FIFO") << Output::Workbook << true;
+    QTest::newRow("file, read FIFO") << Output::File << true;
+}
+
+void TestOutputFaults::writes_the_whole_output()
+{
+    QFETCH(Output, output);
+    QFETCH(bool, fifo);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("output");
+    QFile reader;
+    if (fifo) {
+        QVERIFY(mkfifo(qPrintable(target), 0600) == 0);
+        const int descriptor = ::open(qPrintable(target), O_RDONLY | O_NONBLOCK);
+        QVERIFY(descriptor >= 0);
+        QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    } else {
+        // Long, so that writing into it from its start would leave a tail.
+        QVERIFY(write_fixture(target, QByteArray(1 << 20, 'o')));
+    }
+
+    PlateList plate;
+    plate_fixtures::start_valid_run(plate, 2);
+    const Saved result = save(output, plate, target);
+    QVERIFY2(result.saved, qPrintable(result.shown));
+    QCOMPARE(result.shown, success_message(output, target));
+
+    const QByteArray content = fifo ? reader.readAll() : read_file(target);
+    QVERIFY(is_whole_output(output, content, plate.wells()));
+    QVERIFY(!content.contains(QByteArray(100, 'o')));
+    struct stat status;
+    QVERIFY(stat(qPrintable(target), &status) == 0);
+    QVERIFY(fifo ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode));
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{"output"});
 }
 
 QTEST_MAIN(TestOutputFaults)
